The tests for virtual rows that are not mounted look at one row at a time, always at the same place in a list that is not inert. A copy that runs through many such rows relies on more than that. In the table of walked rows, also check which text is held at each place. Cover rows collected one after another into one result, a row of an inert list, the nearest of several selection scopes, and the limit on rows built in one pass. For the piece a copy receives, check its byte range too, including ranges that touch uncopied bytes.

The fixture behind these tests is `walk`, and it fixes nearly everything about the call it makes. It always passes the list "doc/list", the row key "r7", the index 7 and `false` for the inert argument, and it always starts from an empty `RowPieces`. Only the element and the scope can vary. That suits a test about the inside of one row, but a copy goes through several unmounted rows, and the fixture cannot express that.

The second weakness is in `Held`, the reduced form of a piece that the table compares. It has four fields: the full path, the relative path, the scope and the tab flag. The text is not among them, so the table pins where a piece sits but not what it holds.

The first table case shows the consequence. It has two cells, "a" with "one" and "b" with "two". Suppose the walk attached "two" to the path "doc/list/r7/a" and "one" to "doc/list/r7/b". Under the present comparison both entries still equal the expected ones, because the paths, the empty scopes and the tab flags are right. With the text as a field, the first entry reads "two" where "one" is expected, and the case fails by name.

I take that text from `h.spec.source_text()`. The piece test already relies on the size of the same source text, so no new assumption about the held record comes in. I wrap it in `std::string` so that `Held` owns its copy and the defaulted comparison keeps working. The alternative is a separate loop that checks texts after the table, but then the expected text would stand far from the expected path, and the table already compares whole vectors at once.

For several rows I split the fixture in two. `walk_into` takes the result to fill, the row key, the index, the scope and the inert argument. `walk` becomes a thin call of it with "r7" and 7, so its present uses need no change. I prefer this to a growing list of defaulted parameters on `walk`, because `walk` returns a fresh result each time and so could never show what happens to pieces already in the result.

The test for several rows then walks three of them into one `RowPieces`. Row "r7" has the texts "one" and "two", row "r8" is walked with the inert argument set, and row "r9" has the text "three". I expect three pieces, in that order, with the row indices 7, 7 and 9. The text in "r9" deliberately has the key "a", just like the first text of "r7". The relative paths are therefore equal and only the full paths "doc/list/r7/a" and "doc/list/r9/a" tell them apart.

The inert row goes in the middle on purpose. An empty result from a single inert walk would be a weaker check, since it says nothing about the neighbours. Between two rows that do give pieces, it shows both that "r8" adds nothing and that the earlier pieces survive. The table already has an inert element inside a row; this is the other way in, where the list itself lies in something inert and the walk is told so by its argument.

I build these rows as columns rather than as `el::row()`. The question here is order and place, and the tab rule has its own table cases. Whether the first cell of a later row could ever follow a tab is a separate matter, and I do not want this test to decide it by accident.

Scopes need their own small table. The existing case with "box" starts without any scope, so it shows that a selection root sets one, but not which scope wins when there is a choice. I give every walk the scope "doc" and ask three questions. A row that is itself a selection root should give "doc/list/r7". Two nested roots, "box" and "in", should give the inner path "doc/list/r7/box/in". A text after a nested root should be back at "doc".

That last question matters most for a depth-first walk. If the scope were kept in one variable and not restored on the way out of "box", the text "c" would get "doc/list/r7/box" instead of "doc". None of the cases in the present table has a text after a selection root, so such a slip would pass. The new case expects "doc", "doc/list/r7/box", "doc" for its three texts, which also shows that the text before the root is unaffected.

The limit on rows is simple but guards against an endless copy, so I pin its exact edge. A fresh `RowBudget` holds `MAX_OFFSCREEN_ROWS`. A budget of 2 grants two rows and refuses the third. I ask a fourth time and then compare `left` with 0, because `left` is unsigned: a refusal that still subtracted would wrap round to a huge number and start granting again. I compare with the constant rather than with 10,000, so the test does not have to follow a change of the limit.

For the piece handed to a copy, the loop checks path, text, completeness, key and length, but not `from` and `to`. Those fields tell a reader which bytes of the source text were selected, and the checks should say that they are the requested ones. The piece `y` makes this worth stating. Its text is "ab cd" with the first three bytes uncopied, so for the range 0 to 5 the text is "cd", while the range must still read 0 and 5 and not the two bytes that were copied. The present case for `y` only asks for 3 to 5, where the range and the copied bytes coincide. I add 0 to 5, which is whole, and 0 to 3, which gives an empty text and is not whole.

I leave selection handlers out of this, since `RowPieces` collects them separately from the pieces and they are not part of the text a copy gathers. The new helper names `std::uint64_t` and `std::string_view` in its signature, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers for them. The opening comment should mention the budget and several rows as well. All of this stays within the tests, so nothing about how rows are walked or copied changes.

@@ -1,10 +1,13 @@
-// The text of a virtual row that is not mounted: the walk that holds its selectable texts, the
-// path of an end inside such a row, and the piece a held text gives a copy.
+// The text of virtual rows that are not mounted: the walk that holds their selectable texts, one
+// row or several into one result, the budget of rows for one pass, the path of an end inside such
+// a row, and the piece a held text gives a copy.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/quarn/runtime/selectable/selection.hpp"
@@ -15,19 +18,27 @@
 
 el::El words(const char* key, const char* s) { return el::text(s).selectable(true).key(key); }
 
-// Each walk uses the same place, row "r7" with index 7 in the list "doc/list", so expected full
+// Walks a row of the list "doc/list" into `out`, which may already hold the pieces of other rows.
+// `inert` says that the list itself lies in something inert.
+void walk_into(RowPieces& out, el::El row, std::string_view row_key, std::uint64_t index,
+               const std::optional<std::string>& scope = std::nullopt, bool inert = false) {
+    collect_virtual_row_selection(row, "doc/list", row_key, index, scope, inert, out);
+}
+
+// The walk of a single row, always at the same place: row "r7" with index 7, so expected full
 // paths begin with "doc/list/r7".
 RowPieces walk(el::El row, std::optional<std::string> scope = std::nullopt) {
     RowPieces out;
-    collect_virtual_row_selection(row, "doc/list", "r7", 7, scope, false, out);
+    walk_into(out, std::move(row), "r7", 7, scope);
     return out;
 }
 
-// The fields of a held piece that describe its place, with a defaulted comparison so that whole
-// vectors can be compared at once.
+// The fields of a held piece that describe its place, and its source text, with a defaulted
+// comparison so that whole vectors can be compared at once.
 struct Held {
     std::string full_path;
     std::string relative_path;
+    std::string text;
     std::optional<std::string> scope;
     bool tab_before;
     friend bool operator==(const Held&, const Held&) = default;
@@ -36,7 +47,8 @@
 std::vector<Held> held(const RowPieces& p) {
     std::vector<Held> out;
     for (const HeldPiece& h : p.pieces)
-        out.push_back({h.full_path, h.relative_path, h.scope_path, h.tab_before});
+        out.push_back({h.full_path, h.relative_path, std::string(h.spec.source_text()), h.scope_path,
+                       h.tab_before});
     return out;
 }
 
@@ -56,21 +68,25 @@
     Case cases[] = {
         {"cells side by side: the second follows a tab",
          el::row().child(words("a", "one")).child(words("b", "two")),
-         {{"doc/list/r7/a", "a", std::nullopt, false}, {"doc/list/r7/b", "b", std::nullopt, true}}},
+         {{"doc/list/r7/a", "a", "one", std::nullopt, false},
+          {"doc/list/r7/b", "b", "two", std::nullopt, true}}},
         {"lines in a column: no tab",
          el::col().child(words("a", "one")).child(words("b", "two")),
-         {{"doc/list/r7/a", "a", std::nullopt, false}, {"doc/list/r7/b", "b", std::nullopt, false}}},
-        {"the row itself is the text", words("r7", "whole"), {{"doc/list/r7", "", std::nullopt, false}}},
+         {{"doc/list/r7/a", "a", "one", std::nullopt, false},
+          {"doc/list/r7/b", "b", "two", std::nullopt, false}}},
+        {"the row itself is the text",
+         words("r7", "whole"),
+         {{"doc/list/r7", "", "whole", std::nullopt, false}}},
         {"an unkeyed cell by its index, under a nested scope",
          el::row().child(el::col().key("box").selection_root(true).child(el::text("x").selectable(true))),
-         {{"doc/list/r7/box/0", "box/0", "doc/list/r7/box", false}}},
+         {{"doc/list/r7/box/0", "box/0", "x", "doc/list/r7/box", false}}},
         {"inert, secure and unselectable texts give nothing",
          el::row()
              .child(el::col().key("off").inert(true).child(words("a", "one")))
              .child(std::move(secret))
              .child(el::text("plain").key("p"))
              .child(words("b", "two")),
-         {{"doc/list/r7/b", "b", std::nullopt, false}}},
+         {{"doc/list/r7/b", "b", "two", std::nullopt, false}}},
     };
     for (Case& c : cases)
         EXPECT_EQ(held(walk(std::move(c.row))), c.want) << c.name;
@@ -80,6 +96,62 @@
     ASSERT_EQ(scoped.pieces.size(), 1u);
     EXPECT_EQ(scoped.pieces[0].scope_path, "doc") << "the list's scope when the row has none of its own";
     EXPECT_EQ(scoped.pieces[0].row, 7u);
+}
+
+TEST(OffscreenRow, APieceTakesTheNearestScopeAroundIt) {
+    // Each walk is given the list's scope "doc"; `want` has the scope of each piece in turn.
+    struct Case {
+        const char* name;
+        el::El row;
+        std::vector<std::optional<std::string>> want;
+    };
+    Case cases[] = {
+        {"the row's own scope replaces the list's",
+         el::col().selection_root(true).child(words("a", "one")),
+         {"doc/list/r7"}},
+        {"the inner of two nested scopes",
+         el::col().child(el::col().key("box").selection_root(true).child(
+             el::col().key("in").selection_root(true).child(words("a", "one")))),
+         {"doc/list/r7/box/in"}},
+        {"a scope ends with its element",
+         el::col()
+             .child(words("a", "one"))
+             .child(el::col().key("box").selection_root(true).child(words("b", "two")))
+             .child(words("c", "three")),
+         {"doc", "doc/list/r7/box", "doc"}},
+    };
+    for (Case& c : cases) {
+        std::vector<std::optional<std::string>> scopes;
+        for (const Held& h : held(walk(std::move(c.row), "doc")))
+            scopes.push_back(h.scope);
+        EXPECT_EQ(scopes, c.want) << c.name;
+    }
+}
+
+// The row of an inert list stands between two others: it adds nothing and disturbs neither.
+TEST(OffscreenRow, RowsWalkedIntoOneResultKeepTheirOrderAndTheirOwnPlace) {
+    RowPieces out;
+    walk_into(out, el::col().child(words("a", "one")).child(words("b", "two")), "r7", 7);
+    walk_into(out, el::col().child(words("a", "unseen")), "r8", 8, std::nullopt, true);
+    walk_into(out, el::col().child(words("a", "three")), "r9", 9);
+    const std::vector<Held> want = {{"doc/list/r7/a", "a", "one", std::nullopt, false},
+                                    {"doc/list/r7/b", "b", "two", std::nullopt, false},
+                                    {"doc/list/r9/a", "a", "three", std::nullopt, false}};
+    EXPECT_EQ(held(out), want);
+    std::vector<std::uint64_t> rows;
+    for (const HeldPiece& h : out.pieces)
+        rows.push_back(h.row);
+    EXPECT_EQ(rows, (std::vector<std::uint64_t>{7, 7, 9}));
+}
+
+TEST(OffscreenRow, ASpentBudgetRefusesFurtherRows) {
+    EXPECT_EQ(RowBudget{}.left, MAX_OFFSCREEN_ROWS);
+    RowBudget budget{2};
+    EXPECT_TRUE(budget.take());
+    EXPECT_TRUE(budget.take());
+    EXPECT_FALSE(budget.take());
+    EXPECT_FALSE(budget.take());
+    EXPECT_EQ(budget.left, 0u) << "a refusal takes nothing";
 }
 
 // An empty path below the row must add no trailing slash, so that the result equals the row's own
@@ -119,6 +191,8 @@
         {"a scope longer than the path", &x, 0, 5, "doc/list/r7/x/z", "doc/list/r7/x", "hello", true},
         {"nothing selected", &x, 2, 2, std::nullopt, "doc/list/r7/x", "", false},
         {"all that is copied, though not every byte", &y, 3, 5, std::nullopt, "doc/list/r7/y", "cd", true},
+        {"every byte, though not all are copied", &y, 0, 5, std::nullopt, "doc/list/r7/y", "cd", true},
+        {"only bytes that are not copied", &y, 0, 3, std::nullopt, "doc/list/r7/y", "", false},
     };
     for (const Case& c : cases) {
         const selectable::SelectionPiece p = offscreen_piece(*c.piece, c.start, c.end, c.scope);
@@ -126,6 +200,9 @@
         EXPECT_EQ(p.text, c.text) << c.name;
         EXPECT_EQ(p.complete, c.whole) << c.name;
         EXPECT_EQ(p.key, c.piece->key) << c.name;
+        // The range is the one asked for, in bytes of the source text, copied or not.
+        EXPECT_EQ(p.from, c.start) << c.name;
+        EXPECT_EQ(p.to, c.end) << c.name;
         // The length is that of the full source text, whatever part is selected: 5 for "ab cd"
         // even when the piece holds "cd".
         EXPECT_EQ(p.length, c.piece->spec.source_text().size()) << c.name;
